The tray icon is handed to the panel as a single 36 x 36 picture. Panels that show icons at 16, 22 or 24 pixels have to shrink it, which blurs the frame and the thin ring below it. Larger or high-density panels get a picture that is too small. The icon should be sharp at the usual tray sizes from 16 to 64 pixels, with the ring equally heavy above and below its gap. This should hold both when the item is docked and when the tray changes its colours. The results of `icon_mask` and `glyph` must stay as they are.

`Tray::place` builds the icon from one pixmap: it takes the tint from `glyph_tint`, passes it to `glyph`, and wraps the resulting image in a `QIcon`. The `Colors` branch of the watch callback repeats the same expression for `setIcon`. `glyph` starts from `icon_mask`, which always allocates a 36 x 36 image. Whatever the panel's size, the `QIcon` therefore has exactly one picture to offer.

That hurts in both directions. For a smaller request, `QIcon` scales the picture down. At 22 pixels the factor is 22/36, about 0.61, so the edges that `icon_mask` smoothed with its 4 x 4 samples are resampled a second time. For a larger request, `QIcon` by design never returns a pixmap larger than the ones it holds. A panel that asks for 48 pixels gets 36, and it either leaves a margin or enlarges the picture itself.

The drawing itself does not depend on any size. `in_shape` answers for a point in a 36 x 36 plane, using a rotated rounded square and two ellipses. The only thing that ties it to 36 pixels is that `icon_mask` passes pixel positions directly as plane coordinates. If the positions are multiplied by the number of design units per pixel, the same geometry can be sampled at any resolution, with the same 16 samples in each output pixel.

So I render the mask for a list of sizes and add each one to the `QIcon` with `addPixmap`. The list is 16, 22, 24, 32, 36, 48 and 64. It covers the common panel sizes, and 48 and 64 also serve 24 and 32 at a device pixel ratio of 2. A request between two entries, such as 28, is served from the next larger picture, so it is scaled by a smaller factor than today.

I considered a custom `QIconEngine` that draws at whatever size is requested. It would be exact for sizes outside the list, but a StatusNotifierItem host is probably sent a set of ready pixmaps chosen from the sizes the icon declares, so a list would be needed anyway. Asking the docked icon for its geometry is also weak, because the size is known only after `show`, and not on every kind of tray. Fixed pictures work the same way for both.

Simply raising the single picture to 64 pixels would cure the large panels and make the small ones worse, since 22 would then be reduced by a factor of about 0.34. The small sizes are where the thin ring suffers most, so they need pictures of their own.

Plain scaling leaves one flaw at small sizes. The ring is centred at 30 in the design plane, which is 18.33 pixels at size 22. That position is neither the middle nor the edge of a pixel row, so the rows above and below the gap receive different coverage. I therefore round the ring's centre to the nearest half pixel and convert it back to design units. At size 22 the centre moves to 18.5, the middle of row 18.

Column 11 at size 22 shows the effect. With the centre at 18.33, row 17 has 8 covered samples and row 19 has 12, so their alphas would be 127 and 191, and the lower arc would look heavier. With the centre at 18.5, both rows have 9 covered samples and an alpha of 143, while row 18 stays empty as the gap. The two arcs then match.

The rounding has to leave size 36 alone, because `icon_mask` and `glyph` are public and have tests of their own. At 36 the factor is 36/36, which is exactly 1 in floating point, so each sample position is unchanged. The ring's centre is 30 pixels, already a multiple of a half, so it also stays at exactly 30. `in_shape` therefore receives the same numbers as before, and the 36 x 36 mask keeps every alpha value.

I do not round the centre of the rotated square. It sits at 13.6, which is not a multiple of a half, so the same rule would shift it at size 36 and change the existing mask. It also has less to gain: its edges run diagonally, and coverage sampling already renders those evenly. Horizontally nothing needs adjusting, because the centre at 18 falls on `size / 2`, and every size in the list is even.

The ring still fits at each size after rounding. The largest shift in design units is at 16 pixels, where the centre goes from 30 to 30.375. With a half-height of 3.7 the ring then ends at 34.075, inside the 36-unit plane. At 32 pixels the centre moves up instead, to 29.8125, and the ring's top edge at about 26.1 stays clear of the square's lowest corner at about 24.1.

In the code, the sampling loop moves out of `icon_mask` into a helper that takes the size, and the colouring loop moves out of `glyph` into one that takes any mask. The two public functions become thin calls for the 36-pixel case. A third helper builds the complete `QIcon` from a `TrayPresence`, and both docking and recolouring use it. That matters because a recolour that set only the 36-pixel picture would undo the improvement on the first `Colors` change.

The cost is small. The seven pictures hold 10036 pixels together, which is about 160 thousand calls to `in_shape` for each docking or colour change. Both events are rare, so I see no reason to keep the masks between calls. The comments in `in_shape` that speak of pixels and of a ring centred on (18, 30) also need correcting, since the function now works in design units with a ring centre that depends on the size.

The existing checks on `icon_mask` and `glyph` should pass unchanged, and they guard the 36-pixel result. A new test on a docked item could check that `availableSizes` of its icon contains all seven sizes, and that the 36-pixel pixmap still matches `glyph` for the same tint. It could also check at 22 pixels that rows 17 and 19 agree in the middle columns, and repeat the size check after a colour change. Whether a particular panel picks the best picture still has to be checked on that panel.

@@ -5,6 +5,10 @@
  * onto the queue whose receiver install returns. The watch callback either recolours the icon or
  * calls Tray::place to rebuild it. The menu has to exist before anything is placed, since each new
  * icon is given a pointer to it.
+ *
+ * The glyph is a drawing on a 36 x 36 plane that is sampled afresh for every size in kTraySizes,
+ * so a panel finds a picture of its own size instead of scaling one. icon_mask and glyph give the
+ * 36-pixel picture; tray_icon gathers all of them into the icon that is docked.
  */
 #include "ui/menubar.h"
 
@@ -15,9 +19,13 @@
 #include <QAction>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvell::ui::menubar {
@@ -28,6 +36,16 @@
 // Divides plugin from command inside an id. Parsing splits at the first one, so a command may
 // contain this character but a plugin name may not.
 constexpr char kUnitSep = '\x1f';
+
+// The side of the square plane the glyph is drawn on. At this icon size one design unit is one
+// pixel.
+constexpr int kDesignSize = 36;
+// The centre of the glyph's lower ring on that plane, before it is fitted to a size.
+constexpr double kRingY = 30;
+// The pixel sizes the docked icon carries: the usual panel sizes, and 48 and 64 for 24 and 32 on
+// screens of double density. QIcon scales down from the next larger one but never scales up. All
+// are even, so the glyph's vertical axis falls between two pixel columns.
+constexpr std::array<int, 7> kTraySizes{16, 22, 24, 32, kDesignSize, 48, 64};
 
 // Tests a square centred on the origin with half-side h and corner radius r. du and dv measure how
 // far the point lies beyond the inner square of half-side h - r, so only corners are cut. With h =
@@ -40,18 +58,82 @@
   return du * du + dv * dv <= r * r;
 }
 
-bool in_shape(double px, double py) {
-  double dx = px - 18;
-  double dy = py - 13.6;
+// How the drawing is fitted to one icon size.
+struct Fit {
+  double unit;    // design units per pixel; exactly 1 at kDesignSize
+  double ring_y;  // centre of the lower ring, in design units
+};
+
+Fit fit_to(int size) {
+  double unit = static_cast<double>(kDesignSize) / size;
+  // The ring's arcs are only a pixel or two thick on small icons. With its centre on the middle or
+  // the edge of a pixel row, the rows above and below are covered alike; elsewhere one arc would
+  // look heavier. For 22 pixels the centre moves from 18.33 to 18.5. For 36 it is 30 already and
+  // stays there.
+  double ring_px = std::round(kRingY / unit * 2) / 2;
+  return {unit, ring_px * unit};
+}
+
+// px and py are in pixels of the icon that `fit` was made for.
+bool in_shape(double px, double py, const Fit& fit) {
+  double dx = px * fit.unit - 18;
+  double dy = py * fit.unit - 13.6;
   // Turns the point by 45 degrees about (18, 13.6), so the square stands on a corner. The factor
-  // is 1/√2, which keeps lengths in pixels.
+  // is 1/√2, which keeps lengths in design units.
   double u = (dx + dy) * 0.70710677, v = (dy - dx) * 0.70710677;
   // The square is a frame: inside the outer outline but not inside the smaller one.
   if (in_rounded_square(u, v, 8.5, 3.6) && !in_rounded_square(u, v, 4.4, 1.7)) return true;
-  double dz = py - 30;
+  double dz = py * fit.unit - fit.ring_y;
   double a = dx / 12.2, b = dz / 3.7, c = dx / 8.5, d = dz / 1.45;
-  // An elliptical ring centred on (18, 30): within the outer ellipse and not within the inner one.
+  // An elliptical ring centred on (18, ring_y): within the outer ellipse and not within the inner
+  // one.
   return a * a + b * b <= 1 && c * c + d * d >= 1;
+}
+
+// The glyph's mask at `size` x `size` pixels: black, alpha = covered samples of 16.
+QImage render_mask(int size) {
+  // In this format the bytes lie in the order red, green, blue, alpha on every machine, so the
+  // fixed offsets below hold. The new image is uninitialised, so the loops must write each pixel.
+  QImage img(size, size, QImage::Format_RGBA8888);
+  const Fit fit = fit_to(size);
+  for (int y = 0; y < size; ++y) {
+    uchar* row = img.scanLine(y);
+    for (int x = 0; x < size; ++x) {
+      int inside = 0;
+      // The sample points are the centres of a 4 x 4 grid within the pixel, which smooths the
+      // edges.
+      for (double sy : {0.125, 0.375, 0.625, 0.875})
+        for (double sx : {0.125, 0.375, 0.625, 0.875}) inside += in_shape(x + sx, y + sy, fit);
+      row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 0;
+      // Fourteen covered samples give 14 * 255 / 16 = 223, and all sixteen give 255.
+      row[x * 4 + 3] = static_cast<uchar>(inside * 255 / 16);
+    }
+  }
+  return img;
+}
+
+// A mask from render_mask in `tint`, alpha kept.
+QImage tinted(QImage mask, QColor tint) {
+  for (int y = 0; y < mask.height(); ++y) {
+    uchar* row = mask.scanLine(y);
+    for (int x = 0; x < mask.width(); ++x) {
+      // The format is not premultiplied, so the full tint goes into every pixel, whatever its
+      // alpha.
+      row[x * 4 + 0] = static_cast<uchar>(tint.red());
+      row[x * 4 + 1] = static_cast<uchar>(tint.green());
+      row[x * 4 + 2] = static_cast<uchar>(tint.blue());
+    }
+  }
+  return mask;
+}
+
+// The icon to dock in the tray that `presence` describes: its colour, at every size of kTraySizes.
+// Drawn anew on each call, which happens only when a tray appears or changes its colours.
+QIcon tray_icon(const platform::TrayPresence& presence) {
+  const QColor tint = glyph_tint(presence.colors);
+  QIcon icon;
+  for (int size : kTraySizes) icon.addPixmap(QPixmap::fromImage(tinted(render_mask(size), tint)));
+  return icon;
 }
 
 // Through the keymap's display names, so the menu reads "Ctrl+Q" as the
@@ -96,23 +178,8 @@
 }
 
 QImage icon_mask() {
-  // In this format the bytes lie in the order red, green, blue, alpha on every machine, so the
-  // fixed offsets below hold. The new image is uninitialised, so the loops must write each pixel.
-  QImage img(36, 36, QImage::Format_RGBA8888);
-  for (int y = 0; y < 36; ++y) {
-    uchar* row = img.scanLine(y);
-    for (int x = 0; x < 36; ++x) {
-      int inside = 0;
-      // The sample points are the centres of a 4 x 4 grid within the pixel, which smooths the
-      // edges.
-      for (double sy : {0.125, 0.375, 0.625, 0.875})
-        for (double sx : {0.125, 0.375, 0.625, 0.875}) inside += in_shape(x + sx, y + sy);
-      row[x * 4 + 0] = row[x * 4 + 1] = row[x * 4 + 2] = 0;
-      // Fourteen covered samples give 14 * 255 / 16 = 223, and all sixteen give 255.
-      row[x * 4 + 3] = static_cast<uchar>(inside * 255 / 16);
-    }
-  }
-  return img;
+  // The drawing at its own size, where fitting changes nothing.
+  return render_mask(kDesignSize);
 }
 
 QColor glyph_tint(const std::vector<uint32_t>& tray_colors) {
@@ -124,18 +191,7 @@
 }
 
 QImage glyph(QColor tint) {
-  QImage icon = icon_mask();
-  for (int y = 0; y < icon.height(); ++y) {
-    uchar* row = icon.scanLine(y);
-    for (int x = 0; x < icon.width(); ++x) {
-      // The format is not premultiplied, so the full tint goes into every pixel, whatever its
-      // alpha.
-      row[x * 4 + 0] = static_cast<uchar>(tint.red());
-      row[x * 4 + 1] = static_cast<uchar>(tint.green());
-      row[x * 4 + 2] = static_cast<uchar>(tint.blue());
-    }
-  }
-  return icon;
+  return tinted(icon_mask(), tint);
 }
 
 // Defined here because the header only forward-declares the three member types, and unique_ptr
@@ -152,7 +208,7 @@
   // XEmbed when the icon is made, and a dead tray's dock is of no use.
   icon.reset();
   if (!presence.any()) return;
-  icon = std::make_unique<QSystemTrayIcon>(QIcon(QPixmap::fromImage(glyph(glyph_tint(presence.colors)))));
+  icon = std::make_unique<QSystemTrayIcon>(tray_icon(presence));
   icon->setToolTip(QStringLiteral("tarvell"));
   icon->setContextMenu(menu.get());
   // A plain pointer suffices: the connection ends with the icon, which the destructor drops before
@@ -199,7 +255,7 @@
         using C = platform::TrayChange;
         // New colours only repaint the docked icon; place() would needlessly dock it afresh.
         if (change == C::Colors) {
-          if (t->icon) t->icon->setIcon(QIcon(QPixmap::fromImage(glyph(glyph_tint(presence.colors)))));
+          if (t->icon) t->icon->setIcon(tray_icon(presence));
           return;
         }
         t->place(presence);
